The GridLink tests leave two documented promises unchecked: an index outside 0..12 is clamped before the widgets show it, and showing an index directly notifies nobody. Please cover both, including that an index shown this way reaches the grid parameter as one complete gesture once it is committed. Otherwise a regression could blank the combo box or silently change the user's grid.

GridLink promises two things that its tests do not pin down. comboIdFor, isTripletOn and isTripletAvailable are documented to clamp values outside 0..12, and showParameterIndex is documented to set the widgets without notifying anyone. The mapping checks end with combo ids 1, 2 and 8 asked for with T on, which is the direction from widgets to index. The commit test ends by clearing the selection and checking that nothing is sent. Neither asks what happens when a caller shows an index directly, or when that index is out of range.

Both gaps matter because a mistake there would be quiet. Without clamping, an index of -1 run through the straight rule of index plus 1 would give combo id 0, which JUCE treats as no selection, so the box would go blank. An index of 13 run through the triplet rule of index minus 5 would give id 8, a grid that has no triplet, while the toggle still claimed to be on. With clamping, -1 has to give id 1 with T off and unavailable, and 13 has to give id 7 with T on and available, exactly as grids 0 and 12 do. I also use -100 and 100, so that a correction that only handles the adjacent value does not pass.

I keep the clamping check on the static functions and do not send bad values through the parameter. A parameter's normalised range would probably limit them before GridLink saw them, so such a test would say nothing about the link. I also leave gridIndexFor out of it, because its documentation gives combo ids 1..8 as its input and promises no clamping. An expectation for id 0 or 9 would invent a rule.

For the direct display I start from the fixture's default, grid 4, which the combo shows as id 5, and call showParameterIndex(9). The combo must then show id 4 with the toggle on and enabled, while gridIndex() still returns 4 and the GestureCounter has seen no begin and no value change. Grid 9 is useful because both widgets have to move. If either one reported its move as a user's edit, the parameter would receive a value and the counter would show it. Checking changes as well as begins also catches a write made outside any gesture.

The same test then calls commitSelection. That proves the widgets really hold the pair for grid 9: the parameter must go from 4 to 9, with one begin and one end. It also shows that the link still accepts edits after it has set the widgets itself, which would fail if its internal updating guard stayed on. Notifications are synchronous on this path, so the test needs no message pumping. I do not count value changes after the commit, since the promise is one complete gesture, and the begin and end counts express that directly.

@@ -71,6 +71,26 @@
     // T on a grid without a triplet asks for the straight grid.
     for (const int id : {1, 2, 8})
         EXPECT_EQ(Link::gridIndexFor(id, true), id - 1);
+}
+
+TEST(GridLink, ClampsAnIndexOutsideTheGridsToTheNearestOne)
+{
+    // Below 0 the widgets show grid 0, which has no triplet; above 12 they show grid 12, the
+    // triplet of grid 6.
+    for (const int index : {-100, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "grid " << index);
+        EXPECT_EQ(Link::comboIdFor(index), 1);
+        EXPECT_FALSE(Link::isTripletOn(index));
+        EXPECT_FALSE(Link::isTripletAvailable(index));
+    }
+    for (const int index : {13, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "grid " << index);
+        EXPECT_EQ(Link::comboIdFor(index), 7);
+        EXPECT_TRUE(Link::isTripletOn(index));
+        EXPECT_TRUE(Link::isTripletAvailable(index));
+    }
 }
 
 TEST_F(GridLinkFixture, ShowsTheParameterOnConstructionAndOffersTheStraightGrids)
@@ -162,6 +182,24 @@
     EXPECT_EQ(gestures.changes, 0);
 }
 
+TEST_F(GridLinkFixture, ShowsAnIndexWithoutSendingItUntilCommitted)
+{
+    GestureCounter gestures(grid);
+    // Both widgets move to grid 9, while the parameter keeps its default, 4.
+    link->showParameterIndex(9);
+    EXPECT_EQ(combo.getSelectedId(), 4);
+    EXPECT_TRUE(triplet.getToggleState());
+    EXPECT_TRUE(triplet.isEnabled());
+    EXPECT_EQ(gridIndex(), 4);
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
+
+    link->commitSelection(); // sends what the widgets show
+    EXPECT_EQ(gridIndex(), 9);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
 TEST_F(GridLinkFixture, StopsListeningWhenDestroyed)
 {
     // Both directions must be cut: the combo keeps 5 while the host moves to 9, then choosing id 2
